The shutdown test relies on a two-second answer delay outlasting the close of the program. If closing is slow, the answer can arrive while the core thread still runs, and the test fails with nothing wrong. It also never confirms that the late answer was sent at all. The answer should reach the line after the core thread has stopped, however long stopping takes, and the test should confirm that.

The test wants one request in flight and others queued behind it when the program ends. It gets there with `setDelay(2000)` and one `Fault::Delay`, so the meter sends its answer 2000 ms after it handles the request. Nothing ties that time to `CoreThread::stop`. After the stop, the test sleeps 3000 ms and assumes that the answer has gone out in the meantime, but no check confirms it.

Two weaknesses follow. Suppose closing takes 2500 ms and the meter's timer can fire during that time. The answer then reaches a core thread that is still running, the next queued request may go out, and the Get count becomes 6 where the test expects 5. That is a failure caused by the machine's speed. The opposite case is quieter: if the answer never leaves the meter, the frame count and the Get count stay put, and the test passes without having tried a late answer.

A longer delay would only move the limit, and it would lengthen every run because the sleep has to outlast it. `SimMeter` already offers `holdAnswers` and `releaseAnswers`, which keep answers off the line until the test asks for them. With these, the order follows from the test itself: the request is handled, the core thread stops, and then the answer goes out. In the 2500 ms example the answer is still held when `CoreThread::stop` returns, so the count is 5. If closing takes 100 ms, the sequence is the same.

To confirm the sending I use a `QSignalSpy` on `bytesOnLine`, which the meter emits once the device has taken its bytes. I prefer that to counting `framesSent`, because I would first have to check whether a held frame is logged when it is held or when it is released. The spy is created after the stop and just before the release, so traffic from the association should not satisfy it. `QTRY_VERIFY` runs the event loop, which the meter's socket probably needs in order to report the write. After that, 1000 ms remain for a wrongly sent next request to show up. That is the margin the old numbers left at the least, 3000 minus 2000.

I also check the Get count and `isConnected` right after the stop, before the release. A request sent while the program closes then fails at a different line from one triggered by the late answer, and a lost link is reported before the test waits for bytes that cannot leave. Both conditions already have to hold at the end of the wait, so checking them earlier demands nothing new of the program. The closing checks stay as they are: the same number of frames received as at shutdown, five Get requests, and a link that is still open. Holding ends with the release, so a sixth request would be handled and counted normally.

@@ -74,9 +74,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.count(SimDlmsServer::Service::Get), 4, 30000);
         QTRY_COMPARE(core->dlms()->status(), quint8(DLMS::Core::Associated));
 
-        // One request waits for a slow answer while more are queued behind it.
-        meter.setDelay(2000);
-        meter.addFault(SimMeter::Fault::Delay);
+        // One request waits for its answer while more are queued behind it. The
+        // meter keeps the answer until the core thread has stopped: a delay could
+        // run out before that on a slow machine and let the next request go out.
+        meter.holdAnswers();
         for (int i = 0; i < 3; ++i)
             QVERIFY(core->dlms()->execute(QSharedPointer<DlmsCommand>::create(
                 quint8(DlmsCommand::Get), DLMS::Obis(QStringLiteral("0.0.96.1.0.255")), quint8(2), quint16(1))));
@@ -85,9 +86,19 @@
 
         QVERIFY(CoreThread::stop(thread, core));
         QVERIFY(thread->isFinished());
+        // No queued request went out while the program was closing, and the link
+        // is still there for the answer.
+        QCOMPARE(server.count(SimDlmsServer::Service::Get), 5);
+        QVERIFY(meter.isConnected());
         const int framesAtShutdown = meter.framesReceived().size();
-        // Long enough for the delayed answer to arrive and the next request to go out, if anything ran.
-        QTest::qWait(3000);
+
+        // The answer comes only now, with nobody left to take it.
+        QSignalSpy answerOnLine(&meter, &SimMeter::bytesOnLine);
+        QVERIFY(answerOnLine.isValid());
+        meter.releaseAnswers();
+        QTRY_VERIFY(answerOnLine.count() > 0);
+        // Long enough for the next request to go out, if anything ran.
+        QTest::qWait(1000);
         QCOMPARE(meter.framesReceived().size(), framesAtShutdown);
         QCOMPARE(server.count(SimDlmsServer::Service::Get), 5);
         QVERIFY(meter.isConnected());
